The server console can reach a whole team through teammsg, but the chat server offers no matching command for one player by client id. A private message from the server's own property is also delivered without any server flag, so the recipient cannot see who wrote it, and the console shows neither the message nor a failure. Please add a console command "playermsg clientid message". Private messages from the server should be marked as private server console lines and treated as server messages, and the console should show what was sent or why delivery failed. Private messages between players must stay as they are.

CChatServer::Start registers a single console command, teammsg, which takes a team id and a text. An operator who wants to tell one player something has no counterpart that takes a client id. The chat object does have SendPrivate, and a console command elsewhere in the program calls it with a message and a player. So a way to send privately exists, but its result on the server side is poor, and a new command built on it would inherit the same faults.

The first fault is in the private branch of Deliver. It finds the recipient's record and calls WriteMessage with the delivered client flags and a literal 0 for the server flags. That is right when the message comes from a player's property. When it comes from the server's own property, the copy no longer says that the server wrote it. The record layout uses 0 as the sender for the server, so there is no player name to fall back on either.

The effect shows in FormatChatLine. The text "(Server Console) " is chosen only inside the branch that tests kChatServer. A private copy with server flags 0 never enters that branch, and a sender of 0 has no player record, so the recipient's line most likely ends up as bare text. If the server privately sends "please reconnect", the player probably reads just "please reconnect", with nothing to show where it came from.

The second fault is that the server console learns nothing. The private branch writes a warning to the log when the recipient has no record, and it ignores the result of WriteMessage. The operator therefore sees no echo after success and no notice after failure. For a command typed by hand this matters, because a wrong target and a delivered message look the same.

I fix delivery first and put the command on top of it. In the private branch I compare id with m_OwnMessage, which identifies the server's own property. For that property only, I add kChatServer to a local copy of the record and pass those server flags to WriteMessage. For every other property the server flags stay 0, so a private message from one player to another is written exactly as it is now.

I considered setting the flag at the point where the text enters the own property, but the sending helper is probably shared with the client, and I do not want a client to write a server flag. I also considered letting the command write straight into the recipient's property and skip Deliver. That would leave the existing caller of SendPrivate with the unmarked line and create a second path for private messages. With the decision in Deliver, both callers get the same result.

Once the flag is there, FormatChatLine can tell three server cases apart. With message_to_player at 0 the prefix remains "(Server Console) ". With a recipient and kChatSendRequest set, the record is the outgoing one, and the line gets the arrow form that player messages already use. With a recipient and no send request, the record is a delivered copy, and the prefix becomes "(Server Console)^B ". This follows the delivered player form, which puts "^B " after the name. Hidden server messages and kill lines are tested earlier or excluded, so their prefixes do not change.

The arrow form is currently built inline in the player branch, including the "(...)" fallback for a recipient without a record. The server case needs the same text without a team colour. I move it into a small helper that takes the recipient and the colour, and both cases call it. The player branch produces the same string as before, since the pieces and their order are unchanged.

For the command I register playermsg next to teammsg in Start and clear it next to teammsg in Stop. The handler is a lambda like the existing one, but it holds the body itself, because a new member function would need a declaration in the header. Being inside a member function, the lambda may use the protected Print and m_pNetwork. It resolves the client id with GetPlayerProperty, which the network service already declares for this purpose, and it rejects ids of 0 or below, because 0 names the local process and -1 no client.

Both commands parse an integer and a text, so I share that step. The present teammsg code zeroes a buffer of 300 characters and reads with "%d %299c", because %c writes no terminating zero. The helper keeps the same format and clears the buffer itself. The explicit test for an empty argument disappears, since sscanf returns EOF for an empty string and that is not 2. A null argument still has to be tested first. The teammsg usage text and its behaviour stay the same, and the comment on kTeamMessageChars now names the helper.

As an example, take client 3 with the player name Ann and the input "3 please reconnect" for playermsg. Today Start registers no such command. With the new code the helper yields 3 and "please reconnect", the player is found, and SendPrivate writes the text to the own property. Deliver then writes a copy with kChatServer and without kChatSendRequest. The server console prints "^B-> Ann^B please reconnect", and Ann's line reads "(Server Console)^B please reconnect".

The failure cases are distinct. The input "3" alone matches only one conversion, so the usage is printed. The input "0 hello" parses, but it prints that there is no player with this client id. If the player has a record but its message property cannot be written, WriteMessage returns false, and the console says that the player cannot receive chat yet instead of showing an echo. If the recipient of a server message has no record at all, Deliver still logs its warning and also prints a notice. For a player's own private message neither notice appears on the server console.

Two consequences deserve attention. The echo is built from the record, not from the typed text, so a text cut to the record's 255 characters is shown as the player receives it. Also, the copy now counts as a server message on the client. The client probably reserves its chat sound for player messages, so a private server message would no longer trigger it, which matches how other server messages behave. I still have to check that in the client's event handler.

A test should run playermsg against a server with one player record. It should check that the recipient's property holds the text, sender 0, the recipient's id, kChatServer, and no kChatSendRequest. It should compare both formatted lines, the echo and the delivered one. A second case should send from one player's property to another and confirm that the server flags are still 0 and the server console prints nothing. Further cases should cover a missing text, an unknown client id and a player whose message property does not exist yet.

@@ -36,7 +36,7 @@
 constexpr int kMainRecordActiveByte = 152;
 // Word index read from the commander's record and compared with the sender in IsFromCommander.
 constexpr int kCommanderSenderWord = 33;
-// Matches the width in the "%299c" conversion of TeamMessageCommand; the buffer there is one
+// Matches the width in the "%299c" conversion of ParseMessageCommand; the buffer there is one
 // longer and zeroed, because %c writes no terminating zero.
 constexpr int kTeamMessageChars = 299;
 
@@ -126,6 +126,22 @@
 	if (db && folder)
 		db->GetPropertyListCopy(folder, out);
 	return out;
+}
+
+// Splits the arguments of teammsg and playermsg, "id message". False when they are missing or do
+// not hold both parts.
+bool ParseMessageCommand(const char* arguments, int& id, char (&text)[kTeamMessageChars + 1])
+{
+	memset(text, 0, sizeof text);
+	return arguments && sscanf(arguments, "%d %299c", &id, text) == 2;
+}
+
+// The prefix a sender sees before its own private message: an arrow and the recipient's name in
+// the given colour, "(...)" for a recipient without a player record.
+std::string OutgoingPrefix(gdb::PropertyId recipient, const std::string& colour)
+{
+	const T_PLAYER* player = ChatPlayer(recipient);
+	return "^B-> " + colour + (player ? ChatNameOf(*player) : std::string("(...)")) + "^B ";
 }
 
 }  // namespace
@@ -290,8 +306,16 @@
 	if (message->ServerMsgFlags & kChatServer) {
 		if (message->ServerMsgFlags & kChatHidden)
 			prefix = "^C";
-		else if (!(message->ServerMsgFlags & kChatKillLine))
-			prefix = "(Server Console) ";
+		else if (!(message->ServerMsgFlags & kChatKillLine)) {
+			// A private server message is marked like a private player message: the arrow form
+			// on the server's console, "^B" after the sender in the recipient's copy.
+			if (message->message_to_player == 0)
+				prefix = "(Server Console) ";
+			else if (message->ClientMsgFlags & kChatSendRequest)
+				prefix = OutgoingPrefix(message->message_to_player, "");
+			else
+				prefix = "(Server Console)^B ";
+		}
 	} else if (const T_PLAYER* sender = ChatPlayer(message->message_from_player)) {
 		std::string colour;
 		if (RecordExists(sender->team)) {
@@ -310,8 +334,7 @@
 			else
 				prefix = colour + ChatNameOf(*sender) + "^? ";
 		} else if (message->ClientMsgFlags & kChatSendRequest) {
-			const T_PLAYER* recipient = ChatPlayer(message->message_to_player);
-			prefix = "^B-> " + colour + (recipient ? ChatNameOf(*recipient) : std::string("(...)")) + "^B ";
+			prefix = OutgoingPrefix(message->message_to_player, colour);
 		} else {
 			prefix = colour + ChatNameOf(*sender) + "^B ";
 		}
@@ -342,18 +365,43 @@
 void CChatServer::Start()
 {
 	CChatBase::Start();
-	if (m_pConsole)
+	if (m_pConsole) {
 		m_pConsole->SetCommand(
 		    "teammsg", [](const char* arguments, void* self) { static_cast<CChatServer*>(self)->TeamMessageCommand(arguments); },
 		    this);
+		// Example: "3 please reconnect" sends "please reconnect" to the player of client 3.
+		// Deliver prints the sent line or the reason why it was not sent.
+		m_pConsole->SetCommand(
+		    "playermsg",
+		    [](const char* arguments, void* self) {
+			    auto* chat = static_cast<CChatServer*>(self);
+			    int client = 0;
+			    char text[kTeamMessageChars + 1];
+			    if (!ParseMessageCommand(arguments, client, text)) {
+				    chat->Print("Usage: playermsg clientid message\n", 1);
+				    return;
+			    }
+			    // 0 is the local process and -1 no client.
+			    const gdb::PropertyId player =
+			        client > 0 && chat->m_pNetwork ? chat->m_pNetwork->GetPlayerProperty(client) : 0;
+			    if (!ChatPlayer(player)) {
+				    chat->Print("There is no player with this client id.", 1);
+				    return;
+			    }
+			    chat->SendPrivate(base::CString(text), player);
+		    },
+		    this);
+	}
 	if (!m_OwnMessage)
 		CreateMessageProperty(0, 0);
 }
 
 void CChatServer::Stop()
 {
-	if (m_pConsole)
+	if (m_pConsole) {
 		m_pConsole->SetCommand("teammsg", nullptr, nullptr);
+		m_pConsole->SetCommand("playermsg", nullptr, nullptr);
+	}
 	CChatBase::Stop();
 }
 
@@ -474,13 +522,32 @@
 	const char* text = message.Data;
 	const auto delivered = static_cast<int8_t>(message.ClientMsgFlags & ~kChatSendRequest);
 	if (message.message_to_player != 0) {
+		const bool fromServer = id == m_OwnMessage;
 		const T_PLAYER* recipient = ChatPlayer(message.message_to_player);
 		if (!recipient) {
 			logging.Log(kNetWarn, "CChatServer: cannot send private message to %x",
 			            static_cast<unsigned>(message.message_to_player));
+			if (fromServer)
+				Print("The message was not sent: there is no such player.", 1);
 			return;
 		}
-		WriteMessage(recipient->chat, text, sender, message.message_to_player, delivered, 0);
+		// SendPrivate sets no server flags, so the server's own private messages get kChatServer
+		// here; without it the recipient could not tell who wrote them.
+		T_GEN_MESSAGE shown = message;
+		if (fromServer)
+			shown.ServerMsgFlags |= kChatServer;
+		const bool written = WriteMessage(recipient->chat, text, sender, message.message_to_player, delivered,
+		                                  fromServer ? shown.ServerMsgFlags : 0);
+		// Private messages between players never show on the server's console.
+		if (!fromServer)
+			return;
+		if (!written) {
+			Print("The message was not sent: this player cannot receive chat yet.", 1);
+			return;
+		}
+		std::string line;
+		FormatChatLine(shown, line);
+		Print(line.c_str(), chatStyleNormal);
 		return;
 	}
 	const base::TArray<gdb::PropertyId> players = Players(m_pNetwork);
@@ -531,8 +598,8 @@
 {
 	constexpr const char* kUsage = "Usage: teammsg teamid message\n";
 	int team = 0;
-	char text[kTeamMessageChars + 1] = {};
-	if (!arguments || !*arguments || sscanf(arguments, "%d %299c", &team, text) != 2) {
+	char text[kTeamMessageChars + 1];
+	if (!ParseMessageCommand(arguments, team, text)) {
 		Print(kUsage, 1);
 		return;
 	}
